Several event stream tests read a client's state too early. The test for a client that missed nothing stops the server without first waiting for the headers, so its header check depends on timing and an empty event list proves little. The tests for an impossible replay and for a full queue missed never look at what follows the snapshot or the replay, so stray events would pass. Waiting for events on a stream that has already ended also uses up the whole 10 s. These tests should give the same verdict on every run, catch events that do not belong, and fail promptly.

The weak point is what the helper class Stream lets a test observe, and when. Headers() takes the lock and returns headers_ as it stands at that moment, while Received waits on changed_ with a 10 s limit. A test that asks about headers therefore gets a snapshot of a flag that another thread may be about to set.

NothingMissedSendsOnlyTheHeaders shows the consequence. It publishes two bells, resumes from number 2 and calls t_.Stop() straight after constructing the stream. SubscribeStream::Start subscribes on one of the server's workers, so the stop can probably arrive before that worker has done anything. In that order the headers might never go out, and the header check would then fail for a reason unrelated to resuming.

The same order also weakens the check that the list is empty. The comment there rightly says that a definite end makes the list final, but a final list is only informative if the stream had a chance to send something. A stream that is cut off before it subscribes has an empty list even if it would have sent a needless snapshot a moment later.

I want Headers() to wait the way Received does, for up to 10 s, until headers_ is set or the stream has ended. Returning headers_ afterwards keeps the meaning for a stream that ends without headers: the answer is false, and it comes at once. The test can then require the headers before it stops the server. A fixed sleep before the stop would be the cheaper alternative, but it would only make the race rarer and would slow down every run.

Received has a related flaw. Its predicate looks only at events_.size() >= n, so a stream that has already finished keeps the caller waiting for the full limit. Take a stream that ended with one event, and a call of Received(2): today it returns one event after 10 s, and with ended_ in the predicate it returns the same one event immediately. The transport contract says that nothing is called after finish, so no event can be lost by returning early.

That does not change what a caller gets in any other situation. A live stream still has to reach n events or run out of time, Received(0) still returns without waiting, and callers still have to check the size. The comment inside Received speaks only of a timeout, so it has to mention the end as well. The comment at the top of the file names Received and End as the places where tests wait, and Headers belongs in that list now.

Waiting for the headers removes the early stop, but it does not fully prove that nothing else is sent, because a stray event could still be on its way when the stop comes. The events of one stream arrive in order, so the stronger check is to publish one more bell and require it to be the first thing received. Anything sent by mistake would come ahead of it. I prefer this to waiting for a quiet period, which is slow and never conclusive.

I put that in a test of its own, so that the existing check of an empty list stays as it is. It goes through three rounds, resuming from 0, 1 and 2, and each round publishes one bell. In the first round the client gives this run's epoch and number 0 while the bus is also at 0, so it has missed nothing and must receive number 1 carrying s0, not a snapshot. Starting from 0 matters because 0 is also the number a first subscription gives, and only the epoch tells the two apart.

Each round then cancels the client, checks that the end is ErrCanceled and asks for two events. The answer has to be one event, and it comes at once because the stream has ended. Cancelling suits the loop better than t_.Stop(), which ends the server's stopping context and could serve only one round.

ASnapshotWhenReplayIsImpossible has the same blind spot. It waits for one event, checks that it is a snapshot with the number now, and goes on to the next case. A stream that sent the snapshot and then also replayed the missed events could pass, provided the extra events arrived after Received(1) had returned. Publishing a bell and requiring the second event to be number now + 1 with s0 closes that hole in all five cases.

The case of a number from the future gains the most. There the client claims now + 1, a number that has not been given out, and the next bell receives exactly that number. If the bus trusted the claim after sending the snapshot, the client would silently miss this event. The new check requires it to arrive.

The extra bell shifts the running numbers, so the comment in that loop must change with it. The first case still has seen 0 and now 1, but the second has 2 and 3 instead of 1 and 2, and the third has 4 and 1029 instead of 2 and 1027. The third case still misses 1025 events, one more than can be replayed. No expectation has a number written into it there, since seen and now are read from Current() in each round.

AFullQueueMissedIsStillReplayed checks the size and the two ends of the replay, which leaves the 1022 events between them unexamined. I check the number and the bell of every event, and then publish one more, which has to be the 1025th event with number seen + 1025. The stream has already been handed all 1024 by then, so one further event should not count as falling behind. The existing checks on front and back remain, because they state the limit most plainly.

Finally, StreamsEndAtTheStopAndWhenTheClientGoes can say more about the moment between the two ends. SubscribeStream does its clean-ups before it reports the finish, so clients must be 1 as soon as leaving.End() returns. A bell published then must reach staying as number 1, while leaving still holds only its snapshot. Asking leaving for two events also pins the prompt return from an ended stream: a test that lost it would still pass, but it would take 10 s longer, which is easy to notice.

@@ -2,8 +2,8 @@
  * Runs SubscribeStream against a test server without gRPC: what a client sees first, how it
  * resumes, and how its stream ends. Stream plays the transport, recording each event under a mutex
  * and leaving a second thread to acknowledge it, so a test can stall one client with Pause. Tests
- * publish on the bus, wait in Received or End, and compare numbers, which start at 0 in each test
- * because the fixture builds its own server.
+ * publish on the bus, wait in Headers, Received or End, and compare numbers, which start at 0 in
+ * each test because the fixture builds its own server.
  */
 #include "core/internal/daemon/subscribe_stream.h"
 
@@ -92,12 +92,13 @@
     changed_.notify_all();
   }
 
-  // The first n events received, waiting up to 10 s for them.
+  // The first n events received, waiting up to 10 s for them unless the stream ends first.
   std::vector<v1::Event> Received(size_t n) {
-    // On a timeout this returns what there is, so callers check the size. The list can also be
-    // longer than n, and Received(0) returns it without waiting.
+    // On a timeout, or once the stream has ended, this returns what there is, so callers check the
+    // size. Nothing is written after the end, so waiting past it could not add an event. The list
+    // can also be longer than n, and Received(0) returns it without waiting.
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
+    changed_.wait_for(lock, 10s, [&] { return events_.size() >= n || ended_; });
     return events_;
   }
 
@@ -109,8 +110,11 @@
     return end_;
   }
 
+  // Whether the headers were sent, waiting up to 10 s for them unless the stream ends first.
   bool Headers() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A stream that ended without them gives false at once.
+    changed_.wait_for(lock, 10s, [&] { return headers_ || ended_; });
     return headers_;
   }
 
@@ -257,11 +261,35 @@
 TEST_F(EventServiceTest, NothingMissedSendsOnlyTheHeaders) {
   PublishBells(t_.bus(), 2);
   Stream stream(t_.s, 1, t_.bus().Epoch(), 2);
+  // Before the stop, which could otherwise overtake the subscription on its worker.
+  ASSERT_TRUE(stream.Headers());
   // Waiting for a definite end makes the empty list below final, not merely still unfilled.
   t_.Stop();
   EXPECT_TRUE(IsStatus(stream.End(), grpc::StatusCode::UNAVAILABLE, "daemon is shutting down"));
-  EXPECT_TRUE(stream.Headers());
   EXPECT_TRUE(stream.Received(0).empty());
+}
+
+TEST_F(EventServiceTest, WithNothingMissedTheNextEventComesFirst) {
+  // Each round resumes from the current number, 0 in the first, and publishes one bell.
+  for (uint64_t seen = 0; seen < 3; ++seen) {
+    SCOPED_TRACE(seen);
+    Stream stream(t_.s, 1, t_.bus().Epoch(), seen);
+    ASSERT_TRUE(stream.Headers());
+    // A snapshot or an old event sent by mistake would come ahead of this bell.
+    PublishBells(t_.bus(), 1);
+    auto got = stream.Received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].has_snapshot());
+    EXPECT_EQ(got[0].seq(), seen + 1);
+    EXPECT_EQ(got[0].bell(), "s0");
+
+    stream.Cancel();
+    std::optional<errs::Error> end = stream.End();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(errs::Is(*end, ctx::ErrCanceled)) << *end;
+    // The list is final now, and asking for more than it holds does not wait.
+    EXPECT_EQ(stream.Received(2).size(), 1u);
+  }
 }
 
 TEST_F(EventServiceTest, ASnapshotWhenReplayIsImpossible) {
@@ -285,8 +313,9 @@
       {"a number from the future", [] {}, t_.bus().Epoch(), true},
   };
   for (const Case& c : cases) {
-    // Numbers run on from case to case. The first has seen 0 and now 1, the second 1 and 2, and
-    // the third 2 and 1027, one event past the 1024 that can be replayed.
+    // Numbers run on from case to case, each of which ends with one bell more. The first has seen 0
+    // and now 1, the second 2 and 3, and the third 4 and 1029, one event past the 1024 that can be
+    // replayed.
     uint64_t seen = Current();
     c.between();
     uint64_t now = Current();
@@ -295,6 +324,14 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_TRUE(got[0].has_snapshot()) << c.name;
     EXPECT_EQ(got[0].seq(), now) << c.name;
+    // The snapshot stands for all that was missed, so the next event follows it directly. In the
+    // last case that event has the very number the client claimed to have seen.
+    PublishBells(t_.bus(), 1);
+    got = stream.Received(2);
+    ASSERT_EQ(got.size(), 2u) << c.name;
+    EXPECT_FALSE(got[1].has_snapshot()) << c.name;
+    EXPECT_EQ(got[1].seq(), now + 1) << c.name;
+    EXPECT_EQ(got[1].bell(), "s0") << c.name;
   }
 }
 
@@ -307,6 +344,17 @@
   ASSERT_EQ(got.size(), 1024u);
   EXPECT_EQ(got.front().seq(), seen + 1);
   EXPECT_EQ(got.back().seq(), seen + 1024);
+  // Between the two ends as well, every number comes once, in order and with its own bell.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].seq(), seen + 1 + i);
+    ASSERT_EQ(got[i].bell(), "s" + std::to_string(i));
+  }
+  // Then only what comes next.
+  PublishBells(t_.bus(), 1);
+  got = stream.Received(1025);
+  ASSERT_EQ(got.size(), 1025u);
+  EXPECT_EQ(got.back().seq(), seen + 1025);
+  EXPECT_EQ(got.back().bell(), "s0");
 }
 
 TEST_F(EventServiceTest, ASlowSubscriberIsDroppedWhileOthersGoOn) {
@@ -352,6 +400,13 @@
   std::optional<errs::Error> left = leaving.End();
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(errs::Is(*left, ctx::ErrCanceled)) << *left;
+  // The one that left is no longer counted, and a later event reaches only the one that stays.
+  EXPECT_EQ(t_.s.clients.load(), 1);
+  PublishBells(t_.bus(), 1);
+  auto got = staying.Received(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].seq(), 1u);
+  EXPECT_EQ(leaving.Received(2).size(), 1u);
 
   t_.Stop();
   EXPECT_TRUE(IsStatus(staying.End(), grpc::StatusCode::UNAVAILABLE, "daemon is shutting down"));
